The benchmark's measuring steps are written out several times. Four hashing loops each work out where the next piece of the buffer starts, two places time rounds and keep the shortest, three places turn bytes and seconds into MB/s, and the list of piece sizes appears twice. The comparison with OpenSSL is only fair while these copies agree, and a change to one is easily missed in another. Please have each of these steps stated once and used by both tables. What is hashed, what is timed, the printed figures and the exit status must stay as they are.

The benchmark exists to set the library's SHA-256 beside OpenSSL's, so its value rests on both sides being treated alike. At present that equality is kept by hand. `ownMessages`, `opensslMessages`, `ownStream` and `opensslStream` each contain the same loop header and the same expression `buffer.data() + at % buffer.size()`. If somebody changed the wrap-around in one of them, the digests might differ, or the two sides might touch memory in a different pattern while the table still looked plausible.

Timing has the same problem. `bestSeconds` takes a start time, runs the work and keeps the minimum duration, starting from 1e30. `runRow` does the same for each contender, with its own copy of the `std::chrono::duration<double>` expression, and 1e30 appears again in the `Contender` struct and in each of its three initializers. The conversion to MB/s is written a third way: once in `runRow`, and twice in the OpenSSL rows, where it is also mixed with a test for a negative time.

I want one definition for each step. The first is a small template, `forEachPiece`, which walks the `total` bytes in steps of `piece` and passes the address of each piece to a callable. The four hashers keep what really distinguishes them, namely where the context is initialised and where the digest is finished. With a buffer of 128 bytes, a total of 192 and a piece of 64, the present loops visit offsets 0, 64 and 0, and `forEachPiece` visits the same three offsets in the same order.

I make it a template rather than a function taking `std::function`, because this code runs inside the timed region. With pieces of 64 bytes, an indirect call per piece would be a cost that the present loops do not have. A lambda passed to a template can be inlined, so the optimised loop should come out much as it is today, and any remainder applies equally to the library and to OpenSSL. I have not measured this, so comparing the 64-byte rows before and after is worth doing.

I also consider folding the message and stream variants into one hasher with a flag or a message length. A stream is, after all, one message as long as the total. That would put a branch into every step of the timed loop and hide the difference the two kinds of row are meant to show. Four short functions with a shared walk are easier to check by eye.

For timing I introduce a small struct, `BestTime`, which holds the shortest time so far. Its `endRound` reads the clock and keeps the minimum, and its `megabytesPerSecond` does the conversion. `runRow` cannot simply call a function that runs all rounds of one contender, because it deliberately runs every contender once per round so that a busy machine slows all of them alike. The shared part therefore has to be the state of one contender, not the loop over the rounds. Each `Contender` gets its own `BestTime`, and the interleaving stays.

The OpenSSL rows do measure one piece of work over all rounds in a single go, so for them `bestSeconds` becomes `bestRate`, built on `BestTime`. It takes the number of bytes one run handles and returns MB/s directly. Today a failed run makes `bestSeconds` return -1, and the caller has to recognise that and turn it into 0. `bestRate` returns 0 itself, so the sentinel and both tests for it disappear. A failure in a later round still discards the earlier rounds, as it does now.

The figures do not move. Take 16 messages of 1048576 bytes and a best round of 0.01 seconds. The present expression divides 16777216 by 0.01 and then by 1e6, which gives about 1677.7. The new code multiplies the count and the size as integers first, converts 16777216 to `double`, and divides in the same order. Products of this size are exactly representable in a `double`, so even the rounding is the same. If one of those runs fails, the present code gets -1 and stores 0, and the new code stores 0.

One case in `runRow` needs care. On a processor without the SHA extensions, `useCompression` refuses that contender, it never runs, and its digest stays empty. The present code reports 0 for it on that basis. I keep the check on the empty digest instead of letting the 1e30 starting value produce a number that merely prints as zero. For contenders that did run, `megabytesPerSecond(total)` divides the same total by the same best time.

The order of the clock reads matters as well. The start time is still taken immediately before the work, after the compression has been chosen, and `endRound` reads the clock as soon as the work returns. The assignment of the digest remains inside the timed span in `runRow`, just as it is now. Nothing new enters the measured interval apart from the call to `endRound` itself, which is negligible beside a whole round and is the same for every contender.

The list of piece sizes in `libraryTable` becomes one local array that both loops read. I leave the two loops themselves alone, since they differ in the label and in the pair of hashers, and a table describing two rows would take more lines than it saves. The element type becomes `size_t`, which is what the loop variable already is, so the values passed to `runRow` are still 64, 1024, 65536 and 1048576, in that order.

There is little here for a unit test, but the program checks the essential part itself: each row compares the library's digests with OpenSSL's and prints DIGESTS DIFFER on a mismatch. That would catch an error in one hasher, though not one in the shared walk, because both sides would then go wrong together. For that reason `forEachPiece` should stay as plain as the loop it replaces. A run on a processor with the SHA extensions and one without them would cover both paths through the contenders.

@@ -50,24 +50,30 @@
 // Clears AES-NI (CPUID 1, ECX bit 25) and the SHA extensions (CPUID 7, EBX bit 29).
 constexpr const wchar_t* kWithoutAesNiAndSha = L"~0x200000000000000:~0x20000000";
 
+// Calls hash(data) with the start of every piece of the `total` bytes, going round the buffer.
+template <class Hash>
+void forEachPiece(std::vector<unsigned char>& buffer, size_t total, size_t piece, Hash const& hash) {
+    for (size_t at = 0; at < total; at += piece) hash(buffer.data() + at % buffer.size());
+}
+
 // Every piece is a message of its own: a full digest per piece on both sides.
 Digest ownMessages(std::vector<unsigned char>& buffer, size_t total, size_t piece) {
     _Sha256Hash context;
-    for (size_t at = 0; at < total; at += piece) {
+    forEachPiece(buffer, total, piece, [&](unsigned char* data) {
         Sha256_Init(&context);
-        Sha256_Calc(&context, buffer.data() + at % buffer.size(), static_cast<long>(piece));
-    }
+        Sha256_Calc(&context, data, static_cast<long>(piece));
+    });
     return Digest(context.digest, context.digest + 32);
 }
 
 Digest opensslMessages(std::vector<unsigned char>& buffer, size_t total, size_t piece) {
     SHA256_CTX context;
     Digest digest(32);
-    for (size_t at = 0; at < total; at += piece) {
+    forEachPiece(buffer, total, piece, [&](unsigned char* data) {
         SHA256_Init(&context);
-        SHA256_Update(&context, buffer.data() + at % buffer.size(), piece);
+        SHA256_Update(&context, data, piece);
         SHA256_Final(digest.data(), &context);
-    }
+    });
     return digest;
 }
 
@@ -75,8 +81,9 @@
 Digest ownStream(std::vector<unsigned char>& buffer, size_t total, size_t piece) {
     _Sha256Hash context;
     Sha256_Init(&context);
-    for (size_t at = 0; at < total; at += piece)
-        Sha256_Calc(&context, buffer.data() + at % buffer.size(), static_cast<long>(piece));
+    forEachPiece(buffer, total, piece, [&](unsigned char* data) {
+        Sha256_Calc(&context, data, static_cast<long>(piece));
+    });
     return Digest(context.digest, context.digest + 32);
 }
 
@@ -84,20 +91,32 @@
     SHA256_CTX context;
     Digest digest(32);
     SHA256_Init(&context);
-    for (size_t at = 0; at < total; at += piece)
-        SHA256_Update(&context, buffer.data() + at % buffer.size(), piece);
+    forEachPiece(buffer, total, piece, [&](unsigned char* data) {
+        SHA256_Update(&context, data, piece);
+    });
     SHA256_Final(digest.data(), &context);
     return digest;
 }
 
-double bestSeconds(std::function<bool()> const& run) {
-    double best = 1e30;
+// The shortest of the rounds timed so far, and the throughput it gives.
+struct BestTime {
+    double seconds = 1e30;
+
+    void endRound(Clock::time_point start) {
+        seconds = std::min(seconds, std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    double megabytesPerSecond(size_t bytes) const { return static_cast<double>(bytes) / seconds / 1e6; }
+};
+
+// MB/s from the best of several runs over `bytes` bytes each; 0 when a run fails.
+double bestRate(size_t bytes, std::function<bool()> const& run) {
+    BestTime best;
     for (int round = 0; round < kRounds; ++round) {
         Clock::time_point start = Clock::now();
-        if (!run()) return -1;
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    return best;
+        if (!run()) return 0;
+        best.endRound(start);
+    }
+    return best.megabytesPerSecond(bytes);
 }
 
 // One of the three contenders of a row: a compression of the library's, or OpenSSL.
@@ -105,7 +124,7 @@
     Hasher hasher;
     bool own;
     Compression compression;
-    double best = 1e30;
+    BestTime best;
     Digest digest;
 };
 
@@ -114,21 +133,20 @@
 bool runRow(const char* kind, Hasher const& own, Hasher const& openssl, std::vector<unsigned char>& buffer,
             size_t total, size_t piece) {
     bool extensionsThere = orvaniutils::sha256detail::processorHasShaExtensions();
-    Contender contenders[] = {{own, true, Compression::ShaExtensions, 1e30, {}},
-                              {own, true, Compression::Portable, 1e30, {}},
-                              {openssl, false, Compression::Portable, 1e30, {}}};
+    Contender contenders[] = {{own, true, Compression::ShaExtensions, {}, {}},
+                              {own, true, Compression::Portable, {}, {}},
+                              {openssl, false, Compression::Portable, {}, {}}};
     for (int round = 0; round < kRounds; ++round) {
         for (Contender& contender : contenders) {
             if (contender.own && !orvaniutils::sha256detail::useCompression(contender.compression)) continue;
             Clock::time_point start = Clock::now();
             contender.digest = contender.hasher(buffer, total, piece);
-            contender.best =
-                std::min(contender.best, std::chrono::duration<double>(Clock::now() - start).count());
+            contender.best.endRound(start);
         }
     }
     double rates[3];
     for (int i = 0; i < 3; ++i)
-        rates[i] = contenders[i].digest.empty() ? 0 : static_cast<double>(total) / contenders[i].best / 1e6;
+        rates[i] = contenders[i].digest.empty() ? 0 : contenders[i].best.megabytesPerSecond(total);
     Digest const& reference = contenders[2].digest;
     bool same = contenders[1].digest == reference && (!extensionsThere || contenders[0].digest == reference);
     std::printf("%-9s %8zu B %10.1f %10.1f %10.1f %10.2f%s\n", kind, piece, rates[0], rates[1], rates[2],
@@ -148,9 +166,10 @@
     std::printf("%-9s %10s %10s %10s %10s %10s\n", "", "piece", "SHA ext", "portable", "OpenSSL",
                 "own/OpenSSL");
     bool same = true;
-    for (size_t piece : {64u, 1024u, 65536u, 1048576u})
+    const size_t pieces[] = {64, 1024, 65536, 1048576};
+    for (size_t piece : pieces)
         same &= runRow("messages", ownMessages, opensslMessages, buffer, total, piece);
-    for (size_t piece : {64u, 1024u, 65536u, 1048576u})
+    for (size_t piece : pieces)
         same &= runRow("stream", ownStream, opensslStream, buffer, total, piece);
     orvaniutils::sha256detail::useCompression(initial);
     return same;
@@ -166,17 +185,16 @@
     double rates[3] = {0, 0, 0};
     if (sha256 && aes) {
         const int kMessages = 16, kChunks = 1024;
-        double hashing = bestSeconds([&] {
+        rates[0] = bestRate(kMessages * message.size(), [&] {
             unsigned size = 0;
             for (int i = 0; i < kMessages; ++i)
                 if (EVP_Digest(message.data(), message.size(), digest, &size, sha256, nullptr) != 1)
                     return false;
             return true;
         });
-        rates[0] = hashing < 0 ? 0 : kMessages * static_cast<double>(message.size()) / hashing / 1e6;
         for (int encrypting = 1; encrypting >= 0; --encrypting) {
             EVP_CIPHER_CTX* cipherContext = EVP_CIPHER_CTX_new();
-            double seconds = bestSeconds([&] {
+            rates[encrypting ? 1 : 2] = bestRate(kChunks * plain.size(), [&] {
                 if (EVP_CipherInit_ex2(cipherContext, aes, key, iv, encrypting, nullptr) != 1) return false;
                 EVP_CIPHER_CTX_set_padding(cipherContext, 0);
                 int written = 0;
@@ -187,8 +205,6 @@
                 return true;
             });
             EVP_CIPHER_CTX_free(cipherContext);
-            rates[encrypting ? 1 : 2] =
-                seconds < 0 ? 0 : kChunks * static_cast<double>(plain.size()) / seconds / 1e6;
         }
     }
     if (!sha256 || !aes)
